The integration tests and the start-up benchmark cannot see which of the shell's own commands the pages call, or when. The report file only receives what a page chooses to send through probe_report, so a page has to be instrumented before a test can check that it made a call.

Let a test set QIRO_PROBE_COMMANDS to a comma-separated list of command names, or to "*" for all of them. Each matching call should then appear in the QIRO_PROBE_REPORT file in the usual line format, with the command's name but not its arguments. The shell must still answer the call, and without the setting the report stays as it is.

The probe program hands the shell one handler, the lambda assigned to `options.extra_commands`. Today it returns `probe_report(call) || probe_settings(call)`, so it answers two names and returns false for anything else. A false answer leaves no trace, although the handler has just been given the full `CommandCall`. `StartOptions` documents that this handler is asked before the shell's own commands, so it is a natural place to observe them.

The only code that writes to the report file is `probe_report`, and it writes only when the command's name is exactly "probe_report". The window, the kind, the data, the timestamp and the file handling all sit in that one function. A second source of lines would have to copy all of it or share it. I want to share it, because a test that reads the file should meet one line format and one clock.

So I turn the existing body into `append_report`, which takes the call, a kind and a data value. `probe_report` keeps its name check, works out kind and data from the arguments with the same expressions as before, passes them on and replies null. The window still comes from `call.window_label`, which the host knows natively, and `atMs` is still taken from the system clock just before the line is written.

The new part is `record_command`. It asks `is_recorded_command` whether the setting covers the name, and if so it appends a line of kind "command" whose data holds the name. It returns nothing and does not touch `call.reply`. That matters because the reply is documented as consumed exactly once, and it belongs to whoever really serves the command. The lambda first tries the two probe commands, then records the call, then returns false, so the shell goes on to its own commands as it does today.

I considered wrapping the reply to measure how long a command takes. The handler receives the `CommandCall` by value and can only answer true or false, so a wrapped reply in this copy would not reach the code that serves the command. Recording the arrival is what this hook can do honestly. I also considered a page script that patches the bridge's `invoke`, but that would change the page under test, and the native side already has the name and the window label.

Suppose a test sets QIRO_PROBE_COMMANDS to "show_window,load_items", where both names are made up for the example, and the page in window "main" calls `show_window`. Under the present code the handler returns false and the report file gains nothing. Under the new code it still returns false, but the file first gains a line such as {"atMs":1700000000000,"data":{"name":"show_window"},"kind":"command","window":"main"}. The keys come out sorted because the line is a plain `nlohmann::json` object, as it is already.

With the same setting, a call to `show_window_now` adds no line, because an entry has to equal the whole name. The list is split at commas and nothing is trimmed, so "show_window, load_items" with a space would not match `load_items`. I accept that for a test setting and keep the parser small. An entry of "*" matches any name, an unset or empty variable matches none, and a trailing comma is harmless. `GlobPattern` from the base library could offer real patterns, but a test normally knows the exact names it waits for, so exact names plus one wildcard are enough.

The arguments stay out of the line on purpose. A command's arguments can be large or hold a user's content, and a report that lists calls should not become a dump of them. `CommandCall` also allows a call whose arguments are raw bytes, in which case `arguments` is nullopt. Since `record_command` does not look at them, such a call is recorded like any other.

A line says that a page called a name, not that the call succeeded. With "*", a misspelt command is probably recorded too, since the handler is asked before the shell can find the name unknown. That is useful in a test, but the comment on `record_command` should speak of calls rather than results. The probe's own two commands do not appear even under "*", because the lambda returns true for them before it reaches the recorder. Otherwise each report from a page would produce a second line about itself.

The handler may run on whichever thread the host chooses, which I have not checked. The file is opened with O_APPEND and each line goes out in a single `write`, so I keep that arrangement for both kinds of line and add no shared state. Without QIRO_PROBE_REPORT, `append_report` still writes nothing. A reader that picks lines by kind should not notice the new ones, though it still has to be checked that no page already reports a kind called "command".

A test should pin down four things. A listed command yields one line with the right name and window and still receives the shell's normal reply. An unlisted command yields no line. With "*", `probe_report` and `probe_settings` stay out of the recorded names. With the variable unset, the report holds only what the pages sent. The opening comment of the program also needs a sentence on the setting, because it is where a test author looks for what this build adds.

@@ -1,19 +1,38 @@
 // The shell as integration tests and the start-up benchmark run it: the real program, plus
 // two commands: probe_report appends what a page reports to the file named by
 // QIRO_PROBE_REPORT (one JSON object a line), probe_settings tells the pages what the test set
-// up. Never part of the shipped executable.
+// up. QIRO_PROBE_COMMANDS lists commands of the shell, separated by commas, or is "*" for all
+// of them: each call of one is noted in the same file, and the shell answers it as always.
+// Never part of the shipped executable.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "shell_startup.h"
 
 namespace {
+
+// Whether QIRO_PROBE_COMMANDS covers this command: an entry is a whole name, or "*" for any.
+bool is_recorded_command(std::string_view name) {
+  const char* setting = std::getenv("QIRO_PROBE_COMMANDS");
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // What the test tells the pages: the port of a TLS server to try, or null; the scenario the
 // pages play beside their usual checks, or null; the refresh race's service and session (JSON),
@@ -32,13 +51,14 @@
   return true;
 }
 
-bool probe_report(const qiro::lib::CommandCall& call) {
-  if (call.name != "probe_report") return false;
+// Appends one line about this call to the report file, if the test named one. The line goes out
+// in a single write, so lines from several threads stay whole.
+void append_report(const qiro::lib::CommandCall& call, const std::string& kind, nlohmann::json data) {
   const char* path = std::getenv("QIRO_PROBE_REPORT");
   nlohmann::json line;
   line["window"] = call.window_label.value_or("");
-  line["kind"] = call.arguments ? call.arguments->value("kind", "") : "";
-  line["data"] = call.arguments && call.arguments->contains("data") ? (*call.arguments)["data"] : nullptr;
+  line["kind"] = kind;
+  line["data"] = std::move(data);
   line["atMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -49,6 +69,21 @@
       ::close(fd);
     }
   }
+}
+
+// Notes that a page called a command the test listed, whatever becomes of the call. Only the
+// name is written: arguments may be large or hold a user's content. The reply is left alone.
+void record_command(const qiro::lib::CommandCall& call) {
+  if (!is_recorded_command(call.name)) return;
+  nlohmann::json data;
+  data["name"] = call.name;
+  append_report(call, "command", std::move(data));
+}
+
+bool probe_report(const qiro::lib::CommandCall& call) {
+  if (call.name != "probe_report") return false;
+  append_report(call, call.arguments ? call.arguments->value("kind", "") : "",
+                call.arguments && call.arguments->contains("data") ? (*call.arguments)["data"] : nullptr);
   call.reply(qiro::lib::CommandOutcome(nlohmann::ordered_json(nullptr)));
   return true;
 }
@@ -89,7 +124,11 @@
 
 int main() {
   qiro::lib::StartOptions options;
-  options.extra_commands = [](qiro::lib::CommandCall call) { return probe_report(call) || probe_settings(call); };
+  options.extra_commands = [](qiro::lib::CommandCall call) {
+    if (probe_report(call) || probe_settings(call)) return true;
+    record_command(call);
+    return false;  // the shell's own commands come next
+  };
 #ifdef QIRO_PROBE_PAINT_TIMING
   options.extra_page_scripts.push_back(kPaintReporter);
 #endif
